When a unit is destroyed or dies with statuses still running, the failure output of these tests says little: one total for four crowd-control counters and bare numbers for effects and leftover buff nodes. The messages should say what stayed behind, so a regression can be traced quickly.

After the unit dies, the test adds StunCount, RootCount, DisarmCount and SilenceCount together and expects 0, so a failure reports only the total. The ChildCount check on BuffNode has the same problem, because it gives the number of remaining nodes without identifying them. In the test that destroys the unit, the checks on PlayingEffects and IdleCount carry no text at all, so the reader has to work out from the code what a wrong number means.

I give each counter its own expectation and name the ids that raise it. UnitBehaviour documents that stun and knock-down raise all four counters, while immobilise raises root alone. The stun, disarm and silence messages therefore name ST01 and ST03, and the root message adds ST02. Keeping the sum and streaming the four values after it would also work, but then the values would have to be matched to the ids by hand. The counters are unsigned, so their sum is 0 exactly when each of them is 0, and the split checks are as strict as the total.

Suppose an immobilise leaves its count behind. Today the sum is 1 and could come from any of the four counters. With separate checks, only RootCount fails, and its message points to ST01, ST02 and ST03. If a stun stays instead, today's total is 4, whereas the new checks fail on all four counters, which rules out ST02 as the only cause.

For the buff nodes, I collect the names of the remaining children before the check. A leftover heal node, which today shows only as a count of 1, is then reported as BuffHeal. Knock-down and immobilise share the object name StatusKnock, so the name alone does not separate those two, but the counter checks help there. The loop has no iterations when the node is empty, so a passing run behaves as before. The expected values stay the same, and no new test is needed because only the failure output changes.

@@ -142,8 +142,9 @@
     // not the old pointers.
     world.Destroy(unit->Owner());
     Frames(7);
-    EXPECT_EQ(PlayingEffects(GetParam().profile).size(), 0u);
-    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(PlayingEffects(GetParam().profile).size(), 0u)
+        << "nothing left looping where the unit stood";
+    EXPECT_EQ(pool->IdleCount(), 2u) << "both effects idle in the pool";
 }
 
 // The unit's death ends every status it carries: counters down, bonuses off, effects back.
@@ -168,13 +169,21 @@
     for (size_t i = 0; i < buffs.size(); ++i) {
         EXPECT_TRUE(buffs[i]->Ended()) << kLooks[i].id;
     }
-    EXPECT_EQ(unit->StunCount() + unit->RootCount() + unit->DisarmCount() + unit->SilenceCount(),
-              0);
+    // One check per counter, each naming the rows that raise it: a sum would not tell which of
+    // them stayed up.
+    EXPECT_EQ(unit->StunCount(), 0) << "raised by ST01 and ST03";
+    EXPECT_EQ(unit->RootCount(), 0) << "raised by ST01, ST02 and ST03";
+    EXPECT_EQ(unit->DisarmCount(), 0) << "raised by ST01 and ST03";
+    EXPECT_EQ(unit->SilenceCount(), 0) << "raised by ST01 and ST03";
     EXPECT_EQ(unit->Attribute()->dataAttack.bonusPercent, 0.0f);
     EXPECT_EQ(unit->Attribute()->dataArmor.bonusPercent, 0.0f);
     EXPECT_EQ(unit->Attribute()->dataMovementSpeed.bonusPercent, 0.0f);
     Frames(6);
-    EXPECT_EQ(unit->BuffNode()->ChildCount(), 0u);
+    std::string left;
+    for (size_t i = 0; i < unit->BuffNode()->ChildCount(); ++i) {
+        left += " " + unit->BuffNode()->Child(i)->Name();
+    }
+    EXPECT_EQ(unit->BuffNode()->ChildCount(), 0u) << "left under the buff node:" << left;
     // Six of the nine rows have a profile other than NONE, so six effects were out at the same
     // time.
     EXPECT_GE(pool->IdleCount(), 6u) << "every aura went back";
